IDC and IDCdir misbehave on numbers at or beyond the 32-bit range and on values that are not a number. A far coordinate or size has no defined integer result, a NaN radius makes every point visible, and the bounds of a far mark can overflow. Far values should stop at the nearest limit. IDCdir::cvar should answer false for a NaN coordinate. A NaN width should count as unset, and a NaN radius as zero. Visibility should be tested without float rounding, the changed area reported to the device should stay on its surface, and very large byte buffers should remain reusable. Ordinary values must convert as they do today.

The weakness shows most clearly in IDCdir::cvar. Both overloads convert with int32_t(p.x) and int32_t(double(height) - p.y), and then answer true whatever came in. In C++ that cast is defined only when the truncated value fits in 32 bits. A coordinate of 3e9, an infinity or a NaN therefore has no defined result, and the caller is still told that the conversion worked.

Take height 100 and the point (3e9, 30.2). The y coordinate is fine, because 69.8 is cut to 69. The x coordinate is undefined, and on x86-64 the usual outcome is -2147483648. A point far to the right then lands far to the left, so a line drawn towards it would run in the wrong direction. With the new lines the same input gives (2147483647, 69) and true.

I choose saturation for values that are too large, because a large coordinate still has a meaning: it says on which side of the area the point lies. Answering false for it would be the alternative, since cvar already returns a bool. However, a caller that skips failed points would then lose a segment that may cross the visible area. Infinity is treated in the same way, as it also has a direction.

A NaN is different, because it has no side at all. For (NaN, 30.2) at height 100 the new code writes (0, 69) and answers false. I still write an output so that a caller which ignores the result reads a definite value and not an undefined one. Such callers probably exist, because until now the answer was always true.

Both overloads should share one conversion, since they must agree on the pixel and on the answer. The vector2D overload goes through a TPointIG and widens it back to double. I could use std::trunc there and keep 3e9 as it is, but then the same point would have two different pixels depending on the overload. Working through a local point also keeps a call correct when p and out are the same object.

The size queries have the same cast. GetClientRect and Obten_Tamany_View cut the float members width and height directly. Float makes the upper limit easy to miss: the largest 32-bit integer becomes 2147483648.0f, which is already one too many. Using the same truncating helper covers both functions, and the -1 that marks a missing size still comes out as -1.

GetClientRect also has to decide when to use the size of the rasterizer. Today it tests width < 1.0f, which is false for a NaN, so a NaN width skips the rasterizer and reaches the undefined cast. I turn the test into the negation of width >= 1.0f. For real numbers the two are equivalent, but a NaN now counts as no width. Without a rasterizer that NaN gives a width of 0.

Punto_Visible fails in a quieter way. It negates a chain of comparisons, and each comparison with a NaN is false, so a NaN radius makes even a point at (-1000000, 0) visible. I treat such a radius as 0, which leaves a test of the point itself: with width 100 that point is then rejected, while (50, 50) is still accepted when the height is also 100.

The same function calculates in float, which cannot hold every 32-bit coordinate. With width 20000000, radius 0 and x at 20000001, the coordinate rounds to 20000000 and passes as visible although it lies one pixel outside. Double holds every int32_t exactly, so the new test rejects it. This can also change a result where a fractional radius misses the edge by less than float can express, and the new answer is then the correct one. The documented case with width 100 and radius 5 is exact in both types: -5 and 105 pass, while -6 and 106 do not.

LineaMarca needs attention because saturated points may reach it. It builds the box of the two ends and adds 1 to right and bottom. If an end is at 2147483647, that addition overflows a signed integer. The increment has to stop at the limit, and losing one pixel at that distance does not matter, as no surface reaches that far. The normal case (0,0)-(9,9) still gives right and bottom 10.

Even without that overflow, the box can run from -2147483648 to 2147483647, and its width does not fit in 32 bits. DibujaEnDispositivo hands the box to UnlockDeviceSurface16 as it is. Whether that function clips its arguments still has to be checked, but surface.width and surface.height are known right there, so I limit the four edges before the call. The pen code also calls DibujaEnDispositivo, so it gets the same protection. On a 640x480 surface, a box from (-20, 10) to (700, 30) is reported as (0, 10) to (640, 30). A box entirely outside collapses to an empty one at the border, and I leave the unlock call in place because the surface must be released in any case.

CreceBuffer has the remaining limit. It computes n + 10 in 64 bits and compares the byte count with UINT32_MAX, but it records the element count in an int32_t. For bytes, a request of 2147483640 passes the check and yields 2147483650 elements, which is recorded as a negative maximum on the usual platforms. After that n <= max fails for every valid request, so the block is replaced each time and never reused. Limiting the element count to INT32_MAX keeps at least n elements and a correct maximum. For TPointIG and vector3D, the byte check refuses counts anywhere near that limit, so their results stay the same.

I considered rejecting bad numbers where width and height are set, but coordinates arrive with each call and would need the checks anyway. Small local helpers also keep the change inside the implementation, and the signatures stay as they are. What the rasterizer does internally with a line that ends at the limit is a separate question, which still has to be checked there.

Tests should pin down cvar in both overloads for 3e9, -3e9, both infinities and a NaN in each coordinate, next to the existing kind of case (10.7, 30.2) giving (10, 69) at height 100. A negative fraction such as -0.5 should still give 0. Other useful cases are a NaN radius on both sides of an edge, the point one pixel past a width of 20000000, and a NaN width with and without a rasterizer. A far mark on a small device should complete and leave its visible part drawn, provided that the rasterizer accepts such ends. The byte buffer limit needs about 2 GB, so I would check it by reasoning and not in the ordinary test run.

@@ -22,15 +22,46 @@
 // Millimetres per inch, inverted.
 constexpr double kPulgadasPorMm = 0.03937008;
 
-// Grows a scratch buffer to at least n elements (n + 10 allocated); null when n is negative, the
-// allocation would pass 32 bits or fails (the old buffer is then kept).
+// Cuts v toward zero, as int32_t(v) does. That cast is undefined outside the 32-bit range; here such
+// a value gives the nearer end of the range, so 3e9 becomes 2147483647 and a point far to the right
+// stays on the right. What is not a number becomes 0.
+int32_t CortaAEntero(double v) {
+    if (std::isnan(v)) return 0;
+    if (v <= double(INT32_MIN)) return INT32_MIN;
+    if (v >= double(INT32_MAX)) return INT32_MAX;
+    return int32_t(v);
+}
+
+// One more than v, except at the top of the range, where v stays.
+int32_t UnoMas(int32_t v) {
+    return v < INT32_MAX ? v + 1 : v;
+}
+
+// v moved into the range from 0 to limite, both included.
+int32_t LimitaA(int32_t v, int32_t limite) {
+    return std::max<int32_t>(0, std::min<int32_t>(v, limite));
+}
+
+// The pixel of p, whose y grows upwards, in an area of the given height. False when a coordinate is
+// not a number; that coordinate of out is then 0.
+bool PixelDe(const vector2D& p, double altura, TPointIG& out) {
+    const double x = p.x;
+    const double y = altura - p.y;
+    out = TPointIG(CortaAEntero(x), CortaAEntero(y));
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// Grows a scratch buffer to at least n elements (n + 10 allocated, INT32_MAX at most); null when n is
+// negative, the allocation would pass 32 bits or fails (the old buffer is then kept).
 template <class T> T* CreceBuffer(std::unique_ptr<T[]>& buf, int32_t& max, int n) {
     if (n < 0) return nullptr;
     // A request the spare elements cover reuses the block: after asking for 100 the maximum is
     // 110, so 105 allocates nothing. Testing buf as well makes a first request for 0 allocate 10
     // elements instead of answering null.
     if (n <= max && buf) return buf.get();
-    int64_t elementos = int64_t(n) + kHolguraBuffer;
+    // max cannot record more than INT32_MAX elements, so the spare ones stop there. A larger count
+    // would be recorded as negative, and the block would never be reused.
+    int64_t elementos = std::min<int64_t>(int64_t(n) + kHolguraBuffer, INT32_MAX);
     if (elementos * int64_t(sizeof(T)) > int64_t(UINT32_MAX)) return nullptr;
     T* nuevo = new (std::nothrow) T[size_t(elementos)];
     if (!nuevo) return nullptr;
@@ -259,21 +290,31 @@
 // ---- Queries ---------------------------------------------------------------------------------------------
 
 TRectIG IDC::GetClientRect() const {
-    if (rasterizer && width < 1.0f) return TRectIG(0, 0, rasterizer->Width(), rasterizer->Height());
-    return TRectIG(0, 0, int32_t(width), int32_t(height));
-}
-
-// Answers true even when no size was set; both values are then -1.
+    // Written as a negation so that a width that is not a number counts as not set.
+    if (rasterizer && !(width >= 1.0f)) return TRectIG(0, 0, rasterizer->Width(), rasterizer->Height());
+    return TRectIG(0, 0, CortaAEntero(width), CortaAEntero(height));
+}
+
+// Answers true even when no size was set; both values are then -1. A size beyond the 32-bit range
+// gives the end of the range, and one that is not a number gives 0.
 bool IDC::Obten_Tamany_View(int& w, int& h) const {
-    w = int(width);
-    h = int(height);
+    w = CortaAEntero(width);
+    h = CortaAEntero(height);
     return true;
 }
 
 // Tests a square of half side r, edges included: with width 100 and r 5, x from -5 to 105 can be
 // visible, -6 and 106 cannot.
 bool IDC::Punto_Visible(const TPointIG& p, float r) const {
-    return !(float(p.x) + r < 0.0f || float(p.y) + r < 0.0f || float(p.x) - r > width || float(p.y) - r > height);
+    // Every comparison with a radius that is not a number is false, which would make any point
+    // visible; such a radius counts as 0.
+    const double radio = std::isnan(r) ? 0.0 : double(r);
+    // double holds every 32-bit coordinate exactly; float would round 20000001 to 20000000 and
+    // accept it at width 20000000.
+    const double x = double(p.x);
+    const double y = double(p.y);
+    if (x + radio < 0.0 || y + radio < 0.0) return false;
+    return !(x - radio > double(width) || y - radio > double(height));
 }
 
 // Mean of both axes in whole numbers: 96 and 97 give 96.
@@ -337,7 +378,13 @@
     TRasterizerZVK16s raster;
     raster.Init16(surface.width, surface.height, kFormato565, surface.pixels);
     draw(raster);
-    orvan_platform::UnlockDeviceSurface16(hdc, changed.left, changed.top, changed.right, changed.bottom);
+    // Only the part of changed on the surface is reported: a mark may end far outside, and a
+    // rectangle from one end of the 32-bit range to the other has a width that does not fit in it.
+    // One wholly outside becomes empty at the border.
+    const TRectIG enSuperficie(LimitaA(changed.left, surface.width), LimitaA(changed.top, surface.height),
+                               LimitaA(changed.right, surface.width), LimitaA(changed.bottom, surface.height));
+    orvan_platform::UnlockDeviceSurface16(hdc, enSuperficie.left, enSuperficie.top, enSuperficie.right,
+                                          enSuperficie.bottom);
     return true;
 }
 
@@ -348,10 +395,11 @@
         rasterizer->Line(a, b, false);
     } else {
         // One more to the right and below takes in the end pixel: (0,0)-(9,9) gives right and
-        // bottom 10.
+        // bottom 10. An end at the top of the 32-bit range, where cvar leaves points that are too
+        // far away, has no next pixel and stays.
         TRectIG changed(a, b);
-        changed.right += 1;
-        changed.bottom += 1;
+        changed.right = UnoMas(changed.right);
+        changed.bottom = UnoMas(changed.bottom);
         DibujaEnDispositivo(changed, [&](TRasterizerZVK16s& r) {
             // 0xFFFFFFFF is InitNULL's value for no pen set yet; the mark is then drawn in colour
             // 0.
@@ -408,18 +456,24 @@
     height = 100.0f;
 }
 
+// False only when a coordinate is not a number. A point too far away for 32 bits is moved to the end
+// of the range on its own side: with height 100, (3e9, 30.2) becomes (2147483647, 69).
 bool IDCdir::cvar(const vector2D& p, TPointIG& out) const {
     // With height 100, (10.7, 30.2) becomes (10, 69): 69.8 is cut, not rounded.
-    out = TPointIG(int32_t(p.x), int32_t(double(height) - p.y));
-    return true;
-}
-
+    return PixelDe(p, double(height), out);
+}
+
+// The same pixel and the same answer as the integer form.
 bool IDCdir::cvar(const vector2D& p, vector2D& out) const {
-    out = vector2D(double(int32_t(p.x)), double(int32_t(double(height) - p.y)));
-    return true;
-}
-
-// Does not recover the fractions cvar cut: (10, 69) at height 100 comes back as (10, 31).
+    // out may be p itself, so it is written only after the conversion.
+    TPointIG pixel(0, 0);
+    const bool valido = PixelDe(p, double(height), pixel);
+    out = vector2D(double(pixel.x), double(pixel.y));
+    return valido;
+}
+
+// Does not recover the fractions cvar cut: (10, 69) at height 100 comes back as (10, 31). Nor does it
+// recover a coordinate that cvar moved to the end of the range.
 bool IDCdir::cvar_inv(const TPointIG& p, vector2D& out) const {
     out = vector2D(double(p.x), double(height) - double(p.y));
     return true;
